What counts as a cash movement is written out twice in the payment record code: once in isCashMovement for a loaded record, and once in recordIdStartsWith for queries. The two share their texts, but each spells out for itself which members are compared, how, and how the comparisons combine. Only a comment asks for them to be changed together, and if one is missed, lists and single records disagree about money in the drawer. Please have the rule stated in one place that both answers follow. Both functions must keep picking the records they pick today.

The rule for a cash movement has two halves: recordId begins with "3234", and name equals "CashInRecord". isCashMovement writes this as starts_with and == joined by &&. recordIdStartsWith writes it again as store::q::startsWith and store::q::eq, joined by the && of store::Cond. What the two share is kCashPrefix and kCashName, so a changed text reaches both. The structure of the rule is not shared.

That structure is what a later change is likely to touch. Suppose someone narrows the rule with a third comparison and adds it to isCashMovement only. The file still compiles, and the query keeps returning rows that the loaded record denies. The present guard is the comment "change the two together, or lists and single records will disagree", which works only if it is read. These are cash amounts, so a list and a single record that disagree would probably show up as a drawer total that does not add up.

I want the rule to be a value: a list of clauses, each naming a member, a text and a kind of comparison. Both functions then read that list and contain no comparison of their own. A clause needs two abilities, testing a record and producing a store::Cond, so I give each kind of comparison a small struct with holds() and cond() on neighbouring lines. Some pairing remains, because C++ code and a query condition are different things. However, it is now one pair per kind of comparison instead of one pair per rule, and a further clause of a known kind needs no pairing at all.

The simplest alternative is to drop the query form and filter loaded records through isCashMovement. That would make the database hand over every payment record before most of them are thrown away, and recordIdStartsWith has to return a store::Cond for its callers anyway. Another option is a single struct with an enum for the comparison and a switch in each method. That puts the two forms of one comparison into two separate switches, which repeats the present problem on a smaller scale. Two structs in a std::tuple keep each pair together.

To join the clauses I use std::apply with a fold over &&. For holds() this is the built-in &&, so the record test still stops at the first clause that fails. For cond() it is the && that store::Cond already has, applied to the same two conditions in the same order as now. The query therefore receives the same combination, and I need no empty starting condition, which would raise the question of what an empty Cond means when it is combined with another.

Take a record with recordId "32345" and name "CashInRecord". Today starts_with("3234") is true and the name matches, so isCashMovement returns true. With the list, the first clause holds, the second holds, and the result is again true. With the same recordId and the name "Card", the present code gives true and then false, hence false, and the clauses give the same. The query form builds a prefix condition on recordId and an equality condition on name in both versions.

The name clause must not get lost in the move. A tender made on a terminal whose id begins with 3234 carries the same prefix, so the prefix alone would count ordinary payments as cash movements. The warning about the prefix text also has to move with it, because records already stored under "3234" are recognised by exactly that text. I keep both texts as they are and place the warning directly above the prefix clause.

Little else has to change. The list lives in the anonymous namespace, so the signatures of isCashMovement and recordIdStartsWith stay as they are and callers are unaffected. The file needs the tuple header. Three comments become false and must be rewritten: the file comment saying that the decision exists twice, the one speaking of both halves, and the one asking for the two functions to be changed together. A clause here works on a std::string member, which fits recordId and name; a clause on another type of member would need its own struct.

The sales store tests already pin both sides: the query must return only "32341762000000001", and isCashMovement must be true for exactly that recordId. Those checks should hold without being touched. The useful cases are a record with the prefix but another name and a record with the name but another prefix, each put through both functions. A new kind of clause deserves the same treatment, since its holds() and cond() are the one place where the two answers can still drift apart.

@@ -1,9 +1,11 @@
 /*
  * Maps payment records between members, JSON and the store, and decides which of them are cash
- * movements. That decision exists twice, as a test on a loaded record and as a query condition,
- * and both are built from the same two constants so that they pick the same rows.
+ * movements. That decision is stated once, as a list of clauses. The test on a loaded record and the
+ * query condition are both made from that list, so that they pick the same rows.
  */
 #include "sales/PaymentRecordObject.h"
+
+#include <tuple>
 
 #include "store/Store.h"
 
@@ -12,10 +14,37 @@
 using P = PaymentRecordObject;
 
 namespace {
-// Changing this text would stop cash movements already stored under the old prefix from being
-// recognised.
-constexpr const char* kCashPrefix = "3234";
-constexpr const char* kCashName = "CashInRecord";
+// A clause compares one text member of a payment record. holds() tests a loaded record, cond() is the
+// same comparison for a query; within one clause type the two must say the same.
+struct StartsWithClause {
+    std::string P::*member;
+    const char* text;
+    bool holds(const P& r) const { return (r.*member).starts_with(text); }
+    store::Cond cond() const { return store::q::startsWith(member, text); }
+};
+
+struct EqualsClause {
+    std::string P::*member;
+    const char* text;
+    bool holds(const P& r) const { return r.*member == text; }
+    store::Cond cond() const { return store::q::eq(member, std::string(text)); }
+};
+
+// What makes a record a cash movement: every clause must hold.
+constexpr std::tuple kCashMovement{
+    // Changing this text would stop cash movements already stored under the old prefix from being
+    // recognised.
+    StartsWithClause{&P::recordId, "3234"},
+    EqualsClause{&P::name, "CashInRecord"},
+};
+
+// The two readings of a clause list, each joining the clauses with && in the order of the list.
+bool allHold(const auto& clauses, const P& r) {
+    return std::apply([&r](const auto&... c) { return (... && c.holds(r)); }, clauses);
+}
+store::Cond allAsCond(const auto& clauses) {
+    return std::apply([](const auto&... c) { return (... && c.cond()); }, clauses);
+}
 }  // namespace
 
 // is_sync has two defaults on purpose: a received record without the key decodes to 1, already
@@ -54,16 +83,13 @@
     return s;
 }
 
-// Both halves must hold: id "32345" with the name "CashInRecord" passes, the same id with the name
+// Every clause must hold: id "32345" with the name "CashInRecord" passes, the same id with the name
 // "Card" does not.
-bool PaymentRecordObject::isCashMovement() const { return recordId.starts_with(kCashPrefix) && name == kCashName; }
+bool PaymentRecordObject::isCashMovement() const { return allHold(kCashMovement, *this); }
 
-// The query form of isCashMovement; change the two together, or lists and single records will
-// disagree.
-store::Cond PaymentRecordObjectQueryFilter::recordIdStartsWith() {
-    return store::q::startsWith(&PaymentRecordObject::recordId, kCashPrefix) &&
-           store::q::eq(&PaymentRecordObject::name, std::string(kCashName));
-}
+// The query form of isCashMovement, from the same clauses; a change to the rule belongs in
+// kCashMovement, where it reaches lists and single records alike.
+store::Cond PaymentRecordObjectQueryFilter::recordIdStartsWith() { return allAsCond(kCashMovement); }
 
 Result<PaymentRecordModel> paymentRecordModelFromJson(std::string_view text) { return rec::decodeRoot<PaymentRecordObject>(text); }
 
